The window switch test says that the dummy's moves reach nothing once the controller is shown again, yet it only checks that the dummy is closed. A window that still listened to the rotator it had left would pass. Please have the test run both rotators at once, in either role. While the controller is shown, a moving dummy must leave the window's heading, target and connection text alone. While the dummy is shown, "Go to heading", "Stop rotate" and "Close port" must act on it, with the controller's line carrying polls and its reply staying out of the window.

The test ends with a comment that claims more than the check under it. The comment says the dummy is no longer shown and that its moves reach nothing, but the only statement there compares m_dummy->linkState() with Rotator::LinkState::Closed. A closed rotator makes no moves, so nothing about its moves is examined.

That final comparison is also settled before the switch back happens. Just above setRotator(&m_panel->session), the test already waits for the same dummy to be Closed, and nothing in the nearby lines opens it again. The comparison is still worth keeping as a starting condition, but it cannot fail because of how the window handles the handover.

The defect that would slip through is an ordinary one for a view that can be handed another model: setRotator() connects the new rotator and forgets to disconnect the old one. MainWindow.h promises the rotator "shown and driven from now on", so both directions matter. The old one must stop being shown, and it must stop being driven. Either half can break without the other, and each only becomes visible when both rotators are running at the same time.

For the first half I extend the end of the existing case, because the window is already in the right state there. The controller has answered "+0123\r", the digits start with 123 and the power panel is cream. From that point I open the dummy directly through its own openPort() with an empty path, which is what a rotator that knows its device takes, and give it a go-to without touching the window.

The go-to needs an angle::AntennaBearing, and the controller's own session.bearing() supplies one at 123 degrees. The dummy turns about 6 degrees a second, so at its first changed reading it is normally still far from that value. I remember where it stood and wait for its whole degrees to differ from that, instead of assuming that it restarts at 0 or at 40 after being closed and opened again.

Take the dummy standing at 40 when it is reopened. Under the present lines this situation never arises, and the last check compares Closed with Closed whether or not the window still listens. Under the new lines the dummy reports 41 or so, and the compass must still read 123. If the dummy's headingChanged() were still connected, the compass would read 41 and the comparison would fail. The compass must also have no target, since the dummy's go-to was never the controller's.

I read the heading from the compass and not from the digits at this point for a reason of timing. The panel's session runs on the controller's timings and counts as NoReply after three unanswered polls, and the test answers only one. CompassRose keeps a stale heading in its place, so 123 holds even on a slow machine. For the same reason the connection text is compared with MainWindow::linkStateText() of the session's current state, not with a fixed word. I make that comparison after the dummy is closed, because a leaked Closed from the dummy would differ from the state of an open controller.

The second half needs the opposite arrangement, so it becomes a case of its own. The window is handed the dummy, and then the controller's session is opened directly on the pseudo-terminal. I note the connection text before that open and expect the same text after it. Capturing the text avoids relying on the exact wording for a closed link. Opening the session after the handover also means that I need not know whether setRotator() closes the rotator it leaves.

With both links open, the buttons are pressed. "Go to heading" at 40 must give the dummy a target of 40, and "Stop rotate" must clear it. The wait for the cleared target is WAIT_VERIFY's 5 seconds, while travelling 40 degrees at about 6 degrees a second takes nearly 7, so a Stop that went nowhere cannot be mistaken for an arrival. Whether HamlibSession drops the target at once or when the worker's call returns should not matter, because the check waits.

The controller's side of this is what the master end of the pseudo-terminal receives. I read until a poll has come, take the polls out and expect nothing to be left. For example, if the line holds "C\r", the remainder is empty and the comparison passes. If the Stop had gone to the controller as well, its bytes would remain and QCOMPARE would print them. After that the controller answers "+0123\r", its session must be live at 123, and neither the digits nor the compass may show 123. Finally, "Close port" must close the dummy and leave the session connected.

Reading up to a poll is now needed in two places, so it moves into a small helper that returns the bytes it collected. Returning them lets the existing case ask only whether a poll is there, while the new one looks at everything else on the line. PtyPair has readCommands(), which skips polls, but to show that no command came it would have to run out its full timeout. Waiting for the next poll gives a natural end point instead. The helper uses waitUntil()'s default of 10000 ms, which equals the limit written out at the present call, so the existing wait is no shorter.

I considered connecting a signal spy to each rotator and counting emissions, but that would only show what the rotators say, which is not in question. What matters is what the window does with it, and the labels and the compass show that directly. I also add the missing counterpart after the switch back: window.rotator() must be the session.

The production code should need no change, since the checks follow from what the headers promise about setRotator(). The cost is one more wait for a first poll, which comes a full period of 2000 ms after the open, plus the moment the dummy needs to turn a degree. I have not run any of this, so the timing of the dummy's reopening still has to be confirmed by a run.

@@ -18,13 +18,16 @@
 
 // Hamlib's dummy turns about 6 degrees a second.
 constexpr int kTravelMs = 60000;
+// What the panel asks the controller every period.
+constexpr char kPoll[] = "C\r";
 
 } // namespace
 
 // The real window handed another rotator while it runs (what "Rotator..."
 // does through the program): Hamlib's dummy in this process, then this
 // controller's session on a pseudo-terminal again. What the window offers
-// follows what each can do; the controls drive the one handed over.
+// follows what each can do; the controls drive the one handed over, and the
+// window shows that one alone, also while the other is open and moves.
 class TestMainWindowSwitch : public QObject {
     Q_OBJECT
 
@@ -33,8 +36,13 @@
     void cleanup();
 
     void dummyThenTheControllerAgain();
+    void theControllerRunsUnseenBehindTheDummy();
 
 private:
+    // What the panel wrote to the controller's line, up to a poll at least
+    // (without one when the time is up).
+    QByteArray readToPoll();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<PanelUnderTest> m_panel;
@@ -63,6 +71,16 @@
     m_dummy.reset();
     m_pty.reset();
     m_dir.reset();
+}
+
+QByteArray TestMainWindowSwitch::readToPoll()
+{
+    QByteArray line;
+    waitUntil([&] {
+        line += m_pty->readAvailable();
+        return line.contains(kPoll);
+    });
+    return line;
 }
 
 void TestMainWindowSwitch::dummyThenTheControllerAgain()
@@ -97,6 +115,7 @@
 
     // This controller again: everything as the window started.
     m_panel->window.setRotator(&m_panel->session);
+    QCOMPARE(m_panel->window.rotator(), &m_panel->session);
     QVERIFY(m_panel->window.hasPowerSwitch());
     QVERIFY(noSwitch->isHidden());
     QVERIFY(m_panel->powerOnButton->isEnabled());
@@ -107,18 +126,65 @@
         m_panel->portList->findItems(m_pty->portPath(), Qt::MatchExactly).value(0));
     QTest::mouseClick(m_panel->selectPortButton, Qt::LeftButton);
     QVERIFY(m_panel->session.isConnected());
-    QByteArray polled;
-    QVERIFY(waitUntil(
-        [&] {
-            polled += m_pty->readAvailable();
-            return polled.contains("C\r");
-        },
-        10000));
+    QVERIFY(readToPoll().contains(kPoll));
     m_pty->write("+0123\r");
     WAIT_VERIFY(m_panel->headingLabel->text().startsWith(QLatin1String("123")));
     WAIT_COMPARE(m_panel->powerPanel->color(), colors::kCream);
-    // The dummy is no longer shown: its moves reach nothing.
+    // The dummy is no longer shown: opened again and turned, its moves reach
+    // nothing.
     QCOMPARE(m_dummy->linkState(), Rotator::LinkState::Closed);
+    QVERIFY(m_dummy->openPort(QString()));
+    WAIT_VERIFY(m_dummy->isHeadingLive());
+    const int stoodAt = m_dummy->bearing()->wholeDegrees();
+    QVERIFY(m_dummy->goTo(*m_panel->session.bearing()));
+    WAIT_VERIFY_WITH_TIMEOUT(m_dummy->bearing()->wholeDegrees() != stoodAt, kTravelMs);
+    QCOMPARE(m_panel->compass->heading().wholeDegrees(), 123);
+    QVERIFY(!m_panel->compass->target());
+    // Nor does its closing: the connection is the controller's.
+    m_dummy->closePort();
+    WAIT_COMPARE(m_dummy->linkState(), Rotator::LinkState::Closed);
+    QCOMPARE(m_panel->connectionLabel->text(),
+             MainWindow::linkStateText(m_panel->session.linkState()));
+}
+
+void TestMainWindowSwitch::theControllerRunsUnseenBehindTheDummy()
+{
+    m_panel->window.setRotator(m_dummy.get());
+    // The controller's port opens behind the window, which does not say so.
+    const QString before = m_panel->connectionLabel->text();
+    QVERIFY(m_panel->session.openPort(m_pty->portPath()));
+    QVERIFY(m_panel->session.isConnected());
+    QCOMPARE(m_panel->connectionLabel->text(), before);
+
+    // The buttons drive the dummy.
+    QTest::mouseClick(m_panel->selectPortButton, Qt::LeftButton);
+    WAIT_COMPARE(m_panel->connectionLabel->text(), QStringLiteral("Connected"));
+    WAIT_VERIFY(m_dummy->isHeadingLive());
+    m_panel->headingEntry->setValue(40);
+    QTest::mouseClick(m_panel->goToButton, Qt::LeftButton);
+    QVERIFY(m_dummy->target());
+    QCOMPARE(m_dummy->target()->wholeDegrees(), 40);
+    // Stopped long before it could arrive.
+    QTest::mouseClick(m_panel->stopButton, Qt::LeftButton);
+    WAIT_VERIFY(!m_dummy->target());
+
+    // The controller's line carries its polls and none of those commands.
+    QByteArray line = readToPoll();
+    QVERIFY(line.contains(kPoll));
+    line.replace(kPoll, "");
+    QCOMPARE(line, QByteArray());
+
+    // Its heading is known to its session, not shown.
+    m_pty->write("+0123\r");
+    WAIT_VERIFY(m_panel->session.isHeadingLive());
+    QCOMPARE(m_panel->session.bearing()->wholeDegrees(), 123);
+    QVERIFY(!m_panel->headingLabel->text().startsWith(QLatin1String("123")));
+    QVERIFY(m_panel->compass->heading().wholeDegrees() != 123);
+
+    // "Close port" closes the dummy alone.
+    QTest::mouseClick(m_panel->closePortButton, Qt::LeftButton);
+    WAIT_COMPARE(m_dummy->linkState(), Rotator::LinkState::Closed);
+    QVERIFY(m_panel->session.isConnected());
 }
 
 QTEST_MAIN(TestMainWindowSwitch)
